The tests for the game's files check the high score table within a single run only. One starts from a table that already exists, and the other has no table file at all. Please also cover a player's first runs. A missing table should be created by the first entry and not before, and the next run should start from what was saved. The folder made for the table should take the first save, and making it again should leave the table alone. Having no table path, or a file where the folder should be, should do no harm. Losing scores between runs is what players would notice most.

The two existing tests of GameFilesTest each start one game and look at one table. The first writes a table with a row XYZ by hand, starts the game on it, enters a score of 5 and reads the file back. The second passes GameFiles{"", ""}, so there is no file to read or write. Neither covers what a new player goes through: a path is given, but no file is there yet. Neither starts the game a second time.

That second start is the purpose of the table file. The first test reads the file back through LoadHighScores, which is close to what a later run does. It still does not show that a new PlayMode, given the same GameFiles, holds the saved row. I want a test that ends one run, begins another on the same files and looks at Play().highScores.

The other gap is CreateHighScoreFolder. DesktopFiles.h, which declares it, says that it makes the table's folder so that the first save can go there, and that a folder that cannot be made is left to the save. ArtFolderBeside comes from the same header and has its own test here, so this is the natural place to pin down the folder as well. I can combine it with a real entry, which checks the promise that matters: the save arrives in that folder.

Starting twice in one test needs some care. Writing game = std::make_unique<HeadlessGame>(...) over a live game would construct the new one before the old one is destroyed. HeadlessGame installs its clock when constructed and uninstalls it when destroyed, and the mode stack and currentMode are globals. The old game's destructor would therefore run last and take the clock away from the new game. The old game has to go first, through game.reset().

I put that order into one fixture method, StartRun, and do not ask each test to remember it. The two existing tests use it too, with the same start clock of 1000, the same null prepare function and the same files as before, so their checks mean what they meant. The comment on the game member says that each test builds its own game, which is no longer exact when one test starts two, so I reword it. Reading the file back also becomes a small method, SavedTable, because three tests now need it.

For the first run, I take a path in the elsewhere folder with no file behind it. After the start I expect that the file still does not exist, because loading falls back to the default table and has no reason to write. I then enter a score of 100000. The existing test without a table file already relies on that score reaching the top row, so it is a safe choice against the default table, whose initials are random and which I do not check at all. After the entry the path must be a regular file.

The second run on the same files must then show Q and 100000 in row 0. I enter 200000 in that run and read the file back: row 0 must hold 200000 and row 1 must hold 100000. If the new run ignored the file and began from the default table, row 1 would hold a default score and the test would fail. The present tests would still pass in that case as long as the table was read at the start and saved after an entry, because they never compare two runs.

For the folder, the table path is data/hiscores.dat below elsewhere. After CreateHighScoreFolder I expect data to be a directory and the table itself to be absent. An entry of 100000 then has to appear in the file. Calling the function again stands for the next start of the program, when the folder already exists, and the saved score must still be 100000. I use only one missing folder level, because the header speaks of the table's folder and says nothing about missing parents.

Two cases remain in which no folder can be made. With GameFiles{"", ""} there is no path, so the call must leave the current directory empty. With an ordinary file named data where the folder should be, the call must return normally and the file must still be a regular file. I do not go on to play a game there: the header says that the save then fails, but what the table on the screen does after a failed save is a separate question and would still have to be checked.

I leave DesktopGameFiles alone, since its answer depends on the home folder of whoever runs the tests. I also expect nothing new about the background picture, because art is cached by name in a global object, and how that cache behaves between two runs is not the subject here. The tests that play a game end by checking that the current directory is still empty, which is the condition the whole fixture is built around. The comment at the top of the file gains a mention of runs and of the table's folder, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where the game's files are: the pictures beside the installed program or in its build
 // folder, and the high score table wherever the session is told, never in the current
-// directory.
+// directory. The table passes from one run to the next, in a folder made for it when there
+// is none yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,18 @@
         ASSERT_TRUE(game->Send(WM_KEYUP, 'Q'));
         ASSERT_TRUE(game->Send(WM_KEYUP, VK_RETURN));
     }
+    // Starts the game on these files, as one run of the program. The run before ends first: the
+    // clock and the mode stack are global, so two games cannot overlap.
+    void StartRun(const GameFiles& files) {
+        game.reset();
+        game = std::make_unique<HeadlessGame>(1000, nullptr, files);
+    }
+    // What the table file holds now.
+    static HighScoreTable SavedTable(const fs::path& table) {
+        HighScoreTable saved{};
+        LoadHighScores(saved, table.string().c_str());
+        return saved;
+    }
     const PlayMode& Play() const { return *static_cast<PlayMode*>(currentMode); }
 
     TempDir current;
@@ -57,7 +70,7 @@
     // Members are built in declaration order, so both temporary folders exist before the working
     // directory moves into the empty one that the tests check at the end.
     CurrentDirectory inside{current.Path()};
-    // Each test builds its own game, since each hands it different GameFiles.
+    // The run under way, none at first: each test calls StartRun with the GameFiles it is about.
     std::unique_ptr<HeadlessGame> game;
 };
 
@@ -68,13 +81,11 @@
     // A one-row table written by hand with CR LF line ends; the game must read its first row's
     // initials as XYZ.
     std::ofstream(table, std::ios::binary) << "XYZ\r\n1\r\n0\r\n";
-    game = std::make_unique<HeadlessGame>(1000, nullptr,
-                                          GameFiles{elsewhere.Path().string(), table.string()});
+    StartRun(GameFiles{elsewhere.Path().string(), table.string()});
     EXPECT_NE(Play().background, nullptr);
     EXPECT_STREQ(Play().highScores[0].initials, "XYZ");
     ASSERT_NO_FATAL_FAILURE(EnterInitialsAfterAGameOf(5));
-    HighScoreTable saved{};
-    LoadHighScores(saved, table.string().c_str());
+    const HighScoreTable saved = SavedTable(table);
     // A score of 5 beats the stored 1, so the new entry goes to the top and is written back to the
     // given table path.
     EXPECT_STREQ(saved[0].initials, "Q");
@@ -84,10 +95,54 @@
 
 TEST_F(GameFilesTest, WithoutATableFileTheTableLastsTheRunAndNothingIsWritten) {
     // Empty paths: no picture folder and no table file to read or write.
-    game = std::make_unique<HeadlessGame>(1000, nullptr, GameFiles{"", ""});
+    StartRun(GameFiles{"", ""});
     ASSERT_NO_FATAL_FAILURE(EnterInitialsAfterAGameOf(100000));
     EXPECT_STREQ(Play().highScores[0].initials, "Q");
     EXPECT_TRUE(fs::is_empty(current.Path()));
 }
 
+TEST_F(GameFilesTest, TheNextRunStartsFromTheTableTheLastOneSaved) {
+    const fs::path table = elsewhere / "hiscores.dat";
+    const GameFiles files{elsewhere.Path().string(), table.string()};
+    StartRun(files);
+    // Starting without a table does not make one; the first entry does.
+    EXPECT_FALSE(fs::exists(table));
+    ASSERT_NO_FATAL_FAILURE(EnterInitialsAfterAGameOf(100000));
+    EXPECT_TRUE(fs::is_regular_file(table));
+
+    StartRun(files);
+    EXPECT_STREQ(Play().highScores[0].initials, "Q");
+    EXPECT_EQ(Play().highScores[0].score, 100000);
+    ASSERT_NO_FATAL_FAILURE(EnterInitialsAfterAGameOf(200000));
+    // The first run's entry moves down a row and is kept.
+    const HighScoreTable saved = SavedTable(table);
+    EXPECT_EQ(saved[0].score, 200000);
+    EXPECT_EQ(saved[1].score, 100000);
+    EXPECT_TRUE(fs::is_empty(current.Path()));
+}
+
+TEST_F(GameFilesTest, TheFirstSaveGoesIntoTheFolderMadeForTheTable) {
+    const fs::path table = elsewhere / "data" / "hiscores.dat";
+    const GameFiles files{elsewhere.Path().string(), table.string()};
+    CreateHighScoreFolder(files);
+    EXPECT_TRUE(fs::is_directory(table.parent_path()));
+    EXPECT_FALSE(fs::exists(table));
+    StartRun(files);
+    ASSERT_NO_FATAL_FAILURE(EnterInitialsAfterAGameOf(100000));
+    EXPECT_EQ(SavedTable(table)[0].score, 100000);
+    // At the next start the folder is there already, and the table in it stays.
+    CreateHighScoreFolder(files);
+    EXPECT_EQ(SavedTable(table)[0].score, 100000);
+    EXPECT_TRUE(fs::is_empty(current.Path()));
+}
+
+TEST_F(GameFilesTest, NoFolderIsMadeWithoutATableFileOrWhereAFileStands) {
+    CreateHighScoreFolder(GameFiles{"", ""});
+    EXPECT_TRUE(fs::is_empty(current.Path()));
+    const fs::path blocked = elsewhere / "data";
+    std::ofstream(blocked, std::ios::binary) << "not a folder";
+    CreateHighScoreFolder(GameFiles{"", (blocked / "hiscores.dat").string()});
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 }  // namespace
